The matrix test depends on one number per case: which of an operation's platform calls the action runs at. That number is counted once when the cases are enumerated and again, separately, when a case is replayed. Only comments keep the two counts in step. If they ever drift apart, an action runs at a different call from the one its case names, and the test can still pass. Please make the numbering exist once and be used by both sides, and make the enumeration easier to read. The cases, their order and their numbers must stay as they are.

A Case stores nth, the position of one point among the points that an operation reaches. allCases produces that value and run consumes it. Both go through perform, which installs Point::hook and passes on only points whose reach is not Reach::Nothing. However, perform does not say which point it is passing on. Each caller therefore declares its own int calls = 0 and increments it in its own lambda, and the two counters have to agree for nth to mean anything.

At present they do agree, but only because both lambdas follow the same unwritten protocol. In run, the increment sits inside the comparison, ++calls == test.nth. In allCases, it is a separate statement that must come before the seen check. The comments show the coupling: the one in run says that it matches the counting in allCases, and the one in allCases says that nth stays aligned with the counter in run. Two pieces of code that explain themselves by pointing at each other should share one definition.

The failure would be quiet. Suppose someone moves ++calls in allCases below the early return, which looks harmless because a repeated place yields no case. Later points would then get numbers that are too small, and run would fire the action at an earlier point than the one stored in the case. Nothing in run compares the point it has reached with test.point, so the case would simply exercise something else. A matrix that claims to cover a place and does not is worse than one that fails.

The natural owner of the number is perform. It already decides which points matter, because the Reach::Nothing filter is there, and it already defines when watching begins, because the hook is installed after state.run(scene). A number is only meaningful relative to those two decisions. I therefore keep an int number next to the scene in perform and pass ++number as a third argument of the callback. The callback type becomes long enough to deserve a name, so I introduce an alias, AtPoint, whose comment states what the number means.

A concrete sequence helps to check this. Say an operation reaches point A with reach Script, then B with reach Nothing, then C with reach Script, then A again from the same place, then D with reach Frame. Under the present lines, the hook drops B, and calls in allCases takes the values 1 for A, 2 for C, 3 for the repeated A and 4 for D. The repeated A returns early after being counted, so D is stored with nth 4, provided that its place is new for the state.

When run replays the case for D today, its own counter also goes 1, 2, 3, 4, and the action fires at D. With the new lines, perform hands out 1, 2, 3 and 4 for the same four points, allCases stores 4 for D, and run compares number with test.nth and fires at D again. With the increment misplaced after the duplicate check, D would have been stored with 3, and the action would have run at the second A. That mistake is no longer possible inside allCases, because there is no counter left in it to misplace.

One alternative is to keep both counters and have run assert that the point it reaches has the name stored in test.point. That would detect some drift, but not all of it: in the sequence above, two points called A have the same name and different numbers. It would also add a check to compensate for duplicated logic instead of removing the duplication. Another alternative is a small counter class that both lambdas use, but each caller would still have to advance it at the right moment, which is exactly the part that can go wrong.

The lambda in allCases also does two jobs. It decides whether a place is new, and it pairs the point with every action that may happen there. With the loop over states, the loop over operations, the callback, the loop over actions and the endsFrame condition, the code is nested five levels deep. Once the counter is gone, the first job is a single if. I move the second job into a function called addCases, which takes the state, the operation, the point and its number. The endsFrame rule then sits in one short function together with its comment.

The pointers stored in a Case need some care in that move. The present code stores &state, &operation and &action, where all three are references from range loops. In addCases, state and operation arrive as const references, so their addresses are still those of the same Step objects and not of copies. The actions are still taken from actions(), which returns a reference to a vector. The brace initialiser keeps its order of members, so the stored values are the same ones as before.

Reentrancy is the other thing to check, because the action that run executes may itself reach the platform. Point::hook is not called for what the hook itself causes, so such nested points advance neither the present counters nor the new one. The increment also happens before the action runs, as ++calls does today. The new counter is a local of perform captured by reference, like the scene, so the comment about clearing the hook has to cover both of them.

No result should differ. The filter, the order of the points and the starting value of 1 stay the same, so the cases come out in the same order with the same nth. That matters because the text that identifies a case probably contains the number, and a saved text should still select the same case. The comment on nth in Case says that points are counted after perform has filtered them. I reword it to say that perform gives the number. The comment above run no longer needs to describe a second count.

To confirm the change, I would compare the complete sequence of cases from allCases before and after, including state, operation, point name, number and action. The operations that reach one place several times before a new one are the most telling, since they are where a skipped place must still use up a number. Points with reach Script should still get no case for an action with endsFrame set, and points with reach Frame should still get one. One limit remains: a replay finds its point only if the operation reaches its points in the same order each run, and the comment above run keeps saying so.

@@ -28,8 +28,8 @@
     const Step* state;
     const Step* operation;
     std::string point;
-    // Only points whose reach is not Nothing are counted, because perform filters the others out
-    // before the callback; nth 3 means the action runs at the third such point.
+    // The number that perform gives the point. Points whose reach is Nothing get no number, so
+    // nth 3 means the action runs at the third of the other points.
     int nth; ///< of the operation's calls, from 1
     const Action* action;
 };
@@ -58,16 +58,24 @@
     return place;
 }
 
-// The state runs before the hook is installed, so its own points are neither counted nor acted on.
+/// What to do at a point whose reach is not Nothing. `number` is 1 at the first such point that
+/// perform watches, 2 at the next, and so on.
+using AtPoint = std::function<void(Scene& scene, const Point& point, int number)>;
+
+// The state runs before the hook is installed, so its own points are neither numbered nor acted on.
 // Only the operation and the delivery that follows it are watched.
-void perform(const Step& state, const Step& operation, const std::function<void(Scene&, const Point&)>& atPoint) {
+// Points are numbered here and nowhere else: allCases stores the number in a case, and run waits
+// for the same number.
+void perform(const Step& state, const Step& operation, const AtPoint& atPoint) {
     Scene scene;
     state.run(scene);
-    // Point::hook is shared by every point. It captures the local scene by reference, so it must
-    // be cleared before the scene is destroyed.
+    int number = 0;
+    // Point::hook is shared by every point. It captures the local scene and number by reference,
+    // so it must be cleared before they are destroyed.
     Point::hook = [&](const Point& point) {
         if (point.reach() != Reach::Nothing) {
-            atPoint(scene, point);
+            // Pre-increment makes the first point 1.
+            atPoint(scene, point, ++number);
         }
     };
     operation.run(scene);
@@ -79,17 +87,25 @@
     Point::hook = nullptr;
 }
 
-// Replays state and operation in a fresh scene and counts points the same way allCases did. The
-// nth count lands on the enumerated point only if the operation reaches its points in the same
-// order each run.
+// Replays state and operation in a fresh scene. The number nth falls on the enumerated point only
+// if the operation reaches its points in the same order each run.
 void run(const Case& test) {
-    int calls = 0;
-    perform(*test.state, *test.operation, [&](Scene& scene, const Point&) {
-        // Pre-increment makes the first point 1, matching the counting in allCases.
-        if (++calls == test.nth) {
+    perform(*test.state, *test.operation, [&](Scene& scene, const Point&, int number) {
+        if (number == test.nth) {
             test.action->run(scene);
         }
     });
+}
+
+/// Adds one case for each action that a page can do at the point.
+void addCases(std::vector<Case>& cases, const Step& state, const Step& operation, const Point& point, int number) {
+    for (const Action& action : actions()) {
+        // Actions that end a frame are paired only with points whose reach is Frame; every other
+        // action is paired with every point.
+        if (!action.endsFrame || point.reach() == Reach::Frame) {
+            cases.push_back({&state, &operation, point.name(), number, &action});
+        }
+    }
 }
 
 /// @return every action at every place of the sources that is reached from a state, by the first operation that does
@@ -101,20 +117,10 @@
         // Cleared for each state, so the same place is tested again from every state.
         std::set<std::string> seen;
         for (const Step& operation : operations()) {
-            int calls = 0;
-            perform(state, operation, [&](Scene&, const Point& point) {
-                // Counted before the duplicate check, so nth stays aligned with the counter in
-                // run, which counts every point.
-                ++calls;
-                if (!seen.insert(placeOf(point)).second) {
-                    return;
-                }
-                for (const Action& action : actions()) {
-                    // Actions that end a frame are paired only with points whose reach is Frame;
-                    // every other action is paired with every point.
-                    if (!action.endsFrame || point.reach() == Reach::Frame) {
-                        cases.push_back({&state, &operation, point.name(), calls, &action});
-                    }
+            perform(state, operation, [&](Scene&, const Point& point, int number) {
+                // A place seen before gets no cases, but the point has still used up its number.
+                if (seen.insert(placeOf(point)).second) {
+                    addCases(cases, state, operation, point, number);
                 }
             });
         }
